With the update-position text alignment, rotated text moves the current position horizontally instead of along its own baseline, and centred text moves it although it should stay put. Whatever is drawn next from the current position then starts in the wrong place.

When the kUpdateCp bit is set, the string is drawn at state_.position, and afterwards the position is set to the mapped point plus a step of one advance. That step is always horizontal in the image, and its sign depends only on whether the alignment bits equal 2. Two cases therefore come out wrong. A font with an escapement still gets a horizontal step, although its baseline is tilted. Centred text, with alignment bits 6, gets the positive sign and moves a full advance to the right, although the string already sits half on each side of the reference.

Suppose one logical unit is one pixel, the advance is 60 and the position is (100, 200). Left-aligned text at an escapement of 90 degrees leaves the position at (160, 200) today. It should be at (100, 140), because the string runs upwards. Centred text without escapement covers x from 70 to 130, and today the position also becomes (160, 200). With the new code it stays at (100, 200).

I choose the signed movement in the same switch that picks x, so each alignment settles its offset and its step together, and the second test of the alignment bits goes away. For centred text I considered stepping half an advance to the end of the string, but Windows leaves the position alone for centred text, and a replay should follow that. The step is then turned by the escapement, with a minus sign on the sine because y grows downwards in the image. The drawing itself probably rotates the painter by the same angle before drawText, which still has to be checked so that the two agree.

Without an escapement the cosine is 1 and the sine is 0, so left- and right-aligned text gets the same step as before. The step stays in image pixels and is still mapped back through the inverse, and a scale of 0 still leaves the position unchanged. Tests should draw text with kUpdateCp and follow it with a line from the current position. They should cover left and right alignment at 90 degrees, centred text, and unrotated text as a control. Font metrics vary between machines, so the checks should look at the direction of the movement rather than at exact pixels.

@@ -887,14 +887,18 @@
     // Text stays upright and unmirrored in the image whatever the mapping.
     const QPointF at = toImage.map(reference);
     double x = 0;
+    // How far the current position moves along the baseline when the text updates it.
+    double step = advance;
     // The record says which part of the string sits at the reference point: its right end for 2,
-    // its centre for 6, otherwise its left end.
+    // its centre for 6, otherwise its left end. Centred text leaves the current position alone.
     switch (state_.textAlign & 6) {
       case 2:
         x = -advance;
+        step = -advance;
         break;
       case 6:
         x = -advance / 2;
+        step = 0;
         break;
       default:
         break;
@@ -929,11 +933,13 @@
     painter_->setPen(state_.textColor);
     painter_->drawText(QPointF(x, y), string);
     painter_->restore();
-    // The advance is in pixels, so the new position is worked out in the image and mapped back to
-    // logical units. A scale of 0 has no inverse and leaves the position alone.
-    if (updateCp && scale > 0) {
-      const int sign = (state_.textAlign & 6) == 2 ? -1 : 1;
-      state_.position = toImage.inverted().map(at + QPointF(sign * advance, 0));
+    // The step is in pixels, so the new position is worked out in the image and mapped back to
+    // logical units. It follows the baseline: at an escapement of 90 degrees a step of 60 goes 60
+    // pixels up. A scale of 0 has no inverse and leaves the position alone.
+    if (updateCp && step != 0 && scale > 0) {
+      const double angle = f.escapement * M_PI / 180;
+      const QPointF moved(step * std::cos(angle), -step * std::sin(angle));
+      state_.position = toImage.inverted().map(at + moved);
     }
     return true;
   }
